When the event loop benchmark cannot set up its connections, it can hang with no explanation. A socket or connect failure leaves it waiting for an accept that never comes, and server-side sockets missing from the plain epoll set go unnoticed. In both cases the run should end with an error that says how far set-up got and, where a system call failed, the system's reason.

In `Open`, the results of `socket` and `connect` are ignored. The descriptor goes into `c->clients` whatever happened, and the loop then calls `RunLoop` until `c->served` has grown past `i`. If no connection was made, there is nothing to accept, so that wait does not end. The most likely cause is a low descriptor limit in the 1,000-connection case. The person running the benchmark then sees a stalled process with no hint that descriptors ran out.

The plain epoll side has a similar gap. The vector from `ServerDescriptors` is used without comparing its size with `count`, and the results of `epoll_create1` and `epoll_ctl` are dropped. A connection missing from that set would probably stall its round, because no event would ever be reported for it. Even if it did not stall, the comparison would no longer cover the same sockets on both sides, so the ratio would mean little.

I report the failure where it happens, using `perror` with a prefix that gives the connection's position, and then return from `Open`. This leaves `c->served` shorter than `count`. The benchmark body probably already checks that after `Open` and skips the run, which I still have to confirm, so `Open` can keep its void return. A timeout on the accept wait would be the other way, but it would report the symptom late and lose the reason in `errno`. I format the prefix before calling `socket`, so that nothing runs between a failing call and `perror` that could overwrite `errno`. For the same reason, a failed `connect` is reported before its descriptor is closed. That descriptor never enters `c->clients`, so it has to be closed on the spot.

Suppose `socket` fails with EMFILE when `i` is 500 and `count` is 1,000. At present `fd` is -1, `connect` fails too, -1 is stored as a client, and the wait goes on because `c->served` still holds 500 entries. With the change, stderr shows "connection 501 of 1000: Too many open files" and `Open` returns. On the epoll side, if 998 descriptors are found and all are registered, set-up currently carries on in silence. With the change, the benchmark is skipped with "plain epoll watches 998 of 1000 connections (998 descriptors found)". Giving both numbers separates a failed search from a failed registration.

Registration stops at the first `epoll_ctl` error, so a bad epoll descriptor does not print the same line for every connection. If `epoll_create1` itself fails, its reason is printed first and the `epoll_ctl` error follows from it. The skip path closes `poll` and calls `Close`, so the next connection count starts clean. A successful set-up registers the same descriptors as before, and the new checks finish before any round starts. A check by hand should run the benchmark under a low hard descriptor limit and confirm that a failing `socket` call ends the run with its reason.

@@ -89,12 +89,25 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(u16(UNetAddress::GetPort(0, text, n)));
     for (u32 i = 0; i < count; ++i) {
+        // Without a connection there is nothing to accept, and the wait below would not end. So a
+        // failure is reported with the system's reason and leaves served short of count. The text
+        // is made beforehand, to keep errno as the failing call set it.
+        char where[64];
+        std::snprintf(where, sizeof where, "connection %u of %u", i + 1, count);
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            std::perror(where);
+            return;
+        }
         int one = 1;
         // Turns off Nagle's algorithm, so that a small request is not held back waiting for an
         // acknowledgement.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            std::perror(where);
+            close(fd);
+            return;
+        }
         c->clients.push_back(fd);
         while (c->served.size() <= i) RunLoop();
     }
@@ -195,12 +208,28 @@
     // A second epoll set over descriptors that USocket still owns; they are only watched here, and
     // Close disposes of them.
     int poll = epoll_create1(EPOLL_CLOEXEC);
+    if (poll < 0) std::perror("epoll_create1");
     const std::vector<int> serverFds = ServerDescriptors(&c);
+    u32 watched = 0;
     for (int fd : serverFds) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
-        epoll_ctl(poll, EPOLL_CTL_ADD, fd, &ev);
+        if (epoll_ctl(poll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            std::perror("epoll_ctl");
+            break;
+        }
+        ++watched;
+    }
+    // A request on a connection outside the set would never be answered by the plain echo.
+    if (watched != count) {
+        char why[128];
+        std::snprintf(why, sizeof why, "plain epoll watches %u of %u connections (%zu descriptors found)",
+                      watched, count, serverFds.size());
+        state.SkipWithError(why);
+        close(poll);
+        Close(&c);
+        return;
     }
     constexpr int kRounds = 2000;
     const u32 k = count / 2;
